The JPEG decoder tests exercise chroma subsampling only at the default setting. Reading rows in batches is checked for one baseline colour picture, and truncation only for baseline and progressive colour. A regression in 4:4:4, 4:2:2 or 4:4:0 pictures, or in greyscale, CMYK, YCCK or restart-marker pictures read in batches or cut short, would go unnoticed. Extend the tests so that the layouts in the suite get the colour, batch and truncation checks, full-resolution colour is shown to keep a sharp edge, and black ink is checked at several strengths for both CMYK and YCCK.

The parameterised test `DecodesBothHalves` is the only place where colour layouts are varied. It copies size, colour, progressive flag and restart interval from `JpegCase` into a `JpegSpec`, and it never sets `luma_h` or `luma_v`. Those fields default to 2 and 2 in the test image helper, so the YCbCr cases all go through 4:2:0. A decoder that mishandled full-resolution chroma, or chroma halved in one direction only, would still pass.

The other two weak spots have the same shape. `RowsInSmallBatchesMatchTheWholePicture` builds one 30 x 23 picture with the default spec, which is baseline YCbCr, and reads it three rows at a time. `EveryTruncationBeforeTheEndMarkerFails` loops over a `progressive` flag and uses `SampleJpeg`, which sets size and progressive mode but no colour layout or restart interval. Greyscale, CMYK, YCCK and restart markers therefore never meet either check.

The need is thus not a new kind of check but the existing checks applied to more layouts. `DecodeJpegTest` is already a fixture parameterised by `JpegCase`, so I turn the batch test and the truncation test into `TEST_P` on that fixture. A layout added to the `Layouts` list then gets the colour, batch and truncation checks at once, and a failure carries the layout's name. A second list of layouts inside each test would be the alternative, but it would drift away from the first one.

`JpegCase` gains `luma_h` and `luma_v` with default values of 2. The existing rows of the list keep compiling and keep their meaning, because they simply omit the two trailing members. A small function, `LayoutSpec`, copies the layout into a `JpegSpec` and takes the size separately. I want the size separate because the colour test needs each case's own dimensions, while the batch and truncation tests are better served by one fixed size across layouts.

The new cases are 4:4:4, 4:2:2 and 4:4:0 baseline, 4:4:4 progressive, greyscale, CMYK and YCCK with restart markers, and progressive CMYK. Their sizes need some care, since the colour check allows only 4 levels of difference and reads columns 2 and width - 3. For 4:2:2 at 40 x 24 the colours change at column 20, and an MCU is 16 pixels wide. Column 2 lies in the first MCU and column 37 in the third, so both sit in flat blocks and coding noise from the boundary does not reach them.

Even with 4:4:4 in the list, those columns stay well away from the colour boundary, so a decoder that blurred chroma horizontally would still pass. I add a test that looks at the boundary itself. The picture is 32 x 32 with 1 x 1 sampling, and the colours meet at 16, which is a multiple of the 8-pixel block. Each block is therefore flat, and no chroma sample belongs to both colours.

In that picture column 15 has to be close to `kLeft`, (200, 50, 20), and column 16 close to `kRight`, (30, 100, 220). With 4:2:0 the same two columns would probably blend when chroma is interpolated, so this expectation is valid for full-resolution chroma alone and does not belong in the shared cases. I run it for an upright and a level edge, because horizontal and vertical chroma handling are separate steps in a decoder. I also run it in baseline and progressive form.

For the batch and truncation tests I need a picture that varies in both directions, so that a swapped or repeated row changes the pixels. The formula in `SampleJpeg` already does this with `x * 4`, `y * 5` and `(x ^ y) * 3`. I move it into `PatternJpeg` and add a fourth value for the ink layouts, `255 - (x + y)`, because a constant black plane would hide mistakes in that component. For layouts without black the fourth value stays 0, as it is now.

At the far corner of the 64 x 48 picture, (63, 47), the pattern gives 252, 235 and 48, and the black value is 145. Nothing wraps. `SampleJpeg(progressive)` becomes a short call to `PatternJpeg` with a 4:2:0 YCbCr layout at the same size and with the same samples, so the tests that still call it should receive the same bytes as before.

The batch test today reads batches of 3, so the last batch starts at row 21 and holds 2 rows. I keep that and add batches of 1 and 16. With 16, the first call takes rows 0 to 15 and the second takes the remaining 7. Single rows exercise every possible resumption point, and 16 matches the height of a 4:2:0 MCU row. Each batch size opens a fresh decoder, since rows are delivered strictly from top to bottom, and each ends with the existing check that one more row throws.

Exact equality between the batched and the whole picture is safe in all layouts. Both sides decode the same bytes with the same decoder, and only the number of rows per call differs. Lossy coding therefore plays no part, and no tolerance is needed. This also means the pattern does not have to be a colour that survives coding well.

For truncation I keep the step of 7 bytes and the starting size of 3, so the baseline and progressive 4:2:0 pictures get the same cuts as now. The stepping can miss the most telling cut, however. If the file were 1000 bytes long, the loop would visit 3, 10 and so on up to 997 because 994 divides by 7, but at 1001 bytes it would stop at 997 and skip 998. I therefore add the cut at `jpeg.size() - 3` explicitly. It loses the end marker and a single byte of scan data, and that byte still holds at least one coded bit, so the decoder has to refuse it.

The black ink test covers one value, 128, in baseline CMYK. I loop over both ink layouts and the stored values 0, 64, 128 and 255. On paper without coloured ink the result should be a grey of the stored value: 0 gives (0, 0, 0), 64 gives (64, 64, 64) and 255 gives white, all within the present tolerance of 3. I leave out black over coloured ink on purpose, because the expected result there depends on the exact conversion formula, which the present checks do not settle.

The file also uses `std::min`, `std::array` and `std::vector` while including only `<cstdlib>` and `<string>` from the standard library. As the new helpers lean on these types further, I include their headers directly. The main cost of the whole change is run time, since every layout now decodes a truncated file for every 7 bytes of its JPEG data, plus one more. At 64 x 48 pixels each of those is small, so I expect that to stay acceptable, and no decoder code has to change.

@@ -1,8 +1,13 @@
-// JPEG decoding: colour layouts, progressive, restart markers, damage and size limits.
+// JPEG decoding: colour layouts, chroma sampling, progressive, restart markers, damage and size limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "DecodeTestImages.h"
 #include "common/Error.h"
@@ -38,7 +43,23 @@
   int restart_interval;
   int width;
   int height;
+  // Luma sampling factors over 1 x 1 chroma; they matter for YCbCr cases only.
+  int luma_h = 2;
+  int luma_v = 2;
 };
+
+// The case's layout at a size of the caller's choice; the samples are still to be set.
+JpegSpec LayoutSpec(const JpegCase& c, int width, int height) {
+  JpegSpec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.color = c.color;
+  spec.progressive = c.progressive;
+  spec.restart_interval = c.restart_interval;
+  spec.luma_h = c.luma_h;
+  spec.luma_v = c.luma_v;
+  return spec;
+}
 
 class DecodeJpegTest : public testing::TestWithParam<JpegCase> {};
 
@@ -52,12 +73,7 @@
 
 TEST_P(DecodeJpegTest, DecodesBothHalves) {
   const JpegCase& c = GetParam();
-  JpegSpec spec;
-  spec.width = c.width;
-  spec.height = c.height;
-  spec.color = c.color;
-  spec.progressive = c.progressive;
-  spec.restart_interval = c.restart_interval;
+  JpegSpec spec = LayoutSpec(c, c.width, c.height);
   // Columns left of width / 2 get kLeft and the rest get kRight. For width 37 the split is at x =
   // 18.
   spec.sample = [&](int x, int) { return Components(x < c.width / 2 ? kLeft : kRight, c.color); };
@@ -79,6 +95,31 @@
     EXPECT_PRED3(Near, raster.At(2, y), left, 4) << decode_test::ArgbText(raster.At(2, y)) << " row " << y;
     EXPECT_PRED3(Near, raster.At(c.width - 3, y), right, 4)
         << decode_test::ArgbText(raster.At(c.width - 3, y)) << " row " << y;
+  }
+}
+
+TEST(DecodeJpegChromaTest, FullResolutionChromaKeepsTheEdgeSharp) {
+  // The colours meet at 16, on a block boundary, and 1 x 1 sampling leaves no chroma sample that
+  // mixes them. So even the pixels that touch the edge keep their own colour.
+  for (bool progressive : {false, true}) {
+    for (bool upright : {false, true}) {
+      JpegSpec spec;
+      spec.width = 32;
+      spec.height = 32;
+      spec.progressive = progressive;
+      spec.luma_h = 1;
+      spec.luma_v = 1;
+      spec.sample = [upright](int x, int y) {
+        return Components((upright ? x : y) < 16 ? kLeft : kRight, JpegColor::YCbCr);
+      };
+      const Raster raster = DecodeImage(decode_test::MakeJpeg(spec));
+      for (int i = 0; i < 32; ++i) {
+        const std::uint32_t before = upright ? raster.At(15, i) : raster.At(i, 15);
+        const std::uint32_t after = upright ? raster.At(16, i) : raster.At(i, 16);
+        EXPECT_PRED3(Near, before, kLeft, 4) << decode_test::ArgbText(before) << " at " << i;
+        EXPECT_PRED3(Near, after, kRight, 4) << decode_test::ArgbText(after) << " at " << i;
+      }
+    }
   }
 }
 
@@ -92,55 +133,68 @@
                                          JpegCase{"GreyProgressive", JpegColor::Grey, true, 0, 16, 16},
                                          JpegCase{"CmykAdobe", JpegColor::CmykAdobe, false, 0, 32, 16},
                                          JpegCase{"YcckAdobe", JpegColor::YcckAdobe, false, 0, 32, 16},
-                                         JpegCase{"YcckProgressive", JpegColor::YcckAdobe, true, 0, 24, 8}),
+                                         JpegCase{"YcckProgressive", JpegColor::YcckAdobe, true, 0, 24, 8},
+                                         JpegCase{"Chroma444", JpegColor::YCbCr, false, 0, 32, 16, 1, 1},
+                                         JpegCase{"Chroma422", JpegColor::YCbCr, false, 0, 40, 24, 2, 1},
+                                         JpegCase{"Chroma440", JpegColor::YCbCr, false, 0, 24, 40, 1, 2},
+                                         JpegCase{"Progressive444", JpegColor::YCbCr, true, 0, 37, 19, 1, 1},
+                                         JpegCase{"GreyRestarts", JpegColor::Grey, false, 3, 48, 24},
+                                         JpegCase{"CmykProgressive", JpegColor::CmykAdobe, true, 0, 32, 16},
+                                         JpegCase{"CmykRestarts", JpegColor::CmykAdobe, false, 2, 48, 32},
+                                         JpegCase{"YcckRestarts", JpegColor::YcckAdobe, false, 1, 48, 32}),
                          [](const testing::TestParamInfo<JpegCase>& info) {
                            return std::string(info.param.name);
                          });
 
 TEST(DecodeJpegCmykTest, BlackInkDarkensEveryChannel) {
-  // Inverted values: 255 - ink. Half black ink on white paper gives mid grey.
-  JpegSpec spec;
-  spec.color = JpegColor::CmykAdobe;
-  spec.sample = [](int, int) { return std::array<std::uint8_t, 4>{255, 255, 255, 128}; };
-  const Raster raster = DecodeImage(decode_test::MakeJpeg(spec));
-  // A tolerance of 3 allows for lossy coding around the mid-grey level.
-  EXPECT_PRED3(Near, raster.At(5, 5), MakeArgb(255, 128, 128, 128), 3)
-      << decode_test::ArgbText(raster.At(5, 5));
-}
-
-TEST(DecodeJpegStreamTest, RowsInSmallBatchesMatchTheWholePicture) {
-  JpegSpec spec;
-  spec.width = 30;
-  spec.height = 23;
-  spec.sample = [](int x, int y) {
-    return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(y * 10),
-                                       90, 0};
-  };
-  const Bytes jpeg = decode_test::MakeJpeg(spec);
-  const Raster whole = DecodeImage(jpeg);
-  auto decoder = OpenDecoder(ikJpeg, jpeg);
-  Raster pieces(spec.width, spec.height);
-  // Reads in batches of 3 rows. For 23 rows the last batch, at y = 21, is min(3, 2) = 2 rows.
-  for (int y = 0; y < spec.height; y += 3) {
-    decoder->ReadRows(pieces.Row(y), pieces.width, std::min(3, spec.height - y));
-  }
-  EXPECT_EQ(pieces.pixels, whole.pixels);
-  // All 23 rows have been read, so asking for one more must throw.
-  EXPECT_THROW(decoder->ReadRows(pieces.Row(0), pieces.width, 1), Error);  // past the last row
-}
-
-Bytes SampleJpeg(bool progressive) {
-  JpegSpec spec;
-  spec.width = 64;
-  spec.height = 48;
-  spec.progressive = progressive;
-  // Every coordinate is below 64, so x * 4 reaches at most 252 and (x ^ y) * 3 at most 189, and no
-  // channel wraps.
-  spec.sample = [](int x, int y) {
+  // Inverted values: 255 - ink. Black ink alone on white paper gives a grey of the stored value:
+  // 0 is black, 128 mid grey and 255 the bare paper.
+  for (JpegColor color : {JpegColor::CmykAdobe, JpegColor::YcckAdobe}) {
+    for (std::uint8_t black : std::array<std::uint8_t, 4>{0, 64, 128, 255}) {
+      JpegSpec spec;
+      spec.color = color;
+      spec.sample = [black](int, int) { return std::array<std::uint8_t, 4>{255, 255, 255, black}; };
+      const Raster raster = DecodeImage(decode_test::MakeJpeg(spec));
+      // A tolerance of 3 allows for lossy coding around the grey level.
+      EXPECT_PRED3(Near, raster.At(5, 5), MakeArgb(255, black, black, black), 3)
+          << decode_test::ArgbText(raster.At(5, 5)) << (color == JpegColor::CmykAdobe ? " CMYK" : " YCCK");
+    }
+  }
+}
+
+// A picture in the case's layout whose samples change along both axes, black ink included. Up to
+// 64 x 48, x * 4 reaches at most 252, y * 5 at most 235 and (x ^ y) * 3 at most 189, so no channel
+// wraps.
+Bytes PatternJpeg(const JpegCase& c, int width, int height) {
+  JpegSpec spec = LayoutSpec(c, width, height);
+  const bool has_black = c.color == JpegColor::CmykAdobe || c.color == JpegColor::YcckAdobe;
+  spec.sample = [has_black](int x, int y) {
     return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 5),
-                                       static_cast<std::uint8_t>((x ^ y) * 3), 0};
+                                       static_cast<std::uint8_t>((x ^ y) * 3),
+                                       static_cast<std::uint8_t>(has_black ? 255 - (x + y) : 0)};
   };
   return decode_test::MakeJpeg(spec);
+}
+
+TEST_P(DecodeJpegTest, RowsInSmallBatchesMatchTheWholePicture) {
+  const Bytes jpeg = PatternJpeg(GetParam(), 30, 23);
+  const Raster whole = DecodeImage(jpeg);
+  // 23 rows end in a short batch: 2 rows at y = 21 for batches of 3, 7 rows at y = 16 for 16.
+  for (int batch : {1, 3, 16}) {
+    SCOPED_TRACE("batches of " + std::to_string(batch));
+    auto decoder = OpenDecoder(ikJpeg, jpeg);
+    Raster pieces(30, 23);
+    for (int y = 0; y < pieces.height; y += batch) {
+      decoder->ReadRows(pieces.Row(y), pieces.width, std::min(batch, pieces.height - y));
+    }
+    EXPECT_EQ(pieces.pixels, whole.pixels);
+    // All 23 rows have been read, so asking for one more must throw.
+    EXPECT_THROW(decoder->ReadRows(pieces.Row(0), pieces.width, 1), Error);  // past the last row
+  }
+}
+
+Bytes SampleJpeg(bool progressive) {
+  return PatternJpeg(JpegCase{"Sample", JpegColor::YCbCr, progressive, 0, 64, 48}, 64, 48);
 }
 
 // Same checks as the GIF helper, but with the JPEG error prefix.
@@ -154,15 +208,15 @@
   }
 }
 
-TEST(DecodeJpegDamageTest, EveryTruncationBeforeTheEndMarkerFails) {
-  for (bool progressive : {false, true}) {
-    const Bytes jpeg = SampleJpeg(progressive);
-    // Everything but the final end-of-image marker is needed.
-    for (std::size_t size = 3; size + 2 < jpeg.size(); size += 7) {  // from the signature on
-      ExpectDamaged(Bytes(jpeg.begin(), jpeg.begin() + size),
-                    (progressive ? "progressive cut at " : "baseline cut at ") + std::to_string(size));
-    }
-  }
+TEST_P(DecodeJpegTest, EveryTruncationBeforeTheEndMarkerFails) {
+  const Bytes jpeg = PatternJpeg(GetParam(), 64, 48);
+  const std::string context = std::string(GetParam().name) + " cut at ";
+  // Everything but the final end-of-image marker is needed.
+  for (std::size_t size = 3; size + 2 < jpeg.size(); size += 7) {  // from the signature on
+    ExpectDamaged(Bytes(jpeg.begin(), jpeg.begin() + size), context + std::to_string(size));
+  }
+  // The steps of 7 may pass over the smallest loss: the end marker and one byte of scan data.
+  ExpectDamaged(Bytes(jpeg.begin(), jpeg.end() - 3), context + std::to_string(jpeg.size() - 3));
 }
 
 TEST(DecodeJpegDamageTest, CorruptScanDataFailsInsteadOfSmearing) {
